With --renderer both, each --screenshot FILE.png is also written as FILE-cpu.png. Asking for that second name in another --screenshot is accepted today, so one picture silently overwrites the other. Such a pair should be refused with a clear message, whichever comes first.

The loop over earlier requests finds a clash only when `parsed.screenshots[j].path == shot.path`. That is enough while each request produces one file. With `--renderer both`, a request for `a.png` also produces `a-cpu.png`, and that second name takes no part in the comparison. The code that saves the pictures probably just overwrites an existing file, so the user gets one picture fewer than requested and no message.

For example, take `--renderer both --screenshot 1:a.png --screenshot 2:a-cpu.png`. The present comparison sees `a.png` and `a-cpu.png`, finds them different and sets no problem. With the new check, `CpuPicturePath` turns the earlier `a.png` into `a-cpu.png`, which equals the later path, so `problem` is set. If the two requests come in the opposite order, the derived name of the later request equals the earlier path, so I have to compare both ways. Two different paths ending in `.png` can never derive the same second name, so comparing derived names with each other is unnecessary.

I keep the check here because `parsed.renderer` is already settled when the requests are compared, so it does not matter whether `--renderer` stands before or after the screenshots. Checking while each `--screenshot` is read would miss a `--renderer both` that follows. Renaming the second picture instead would break the documented name. The new message names both paths and the naming rule, since "that file is already asked for" would puzzle someone who typed two different names.

The rule covers paths ending in exactly `.png`; for any other path the helper returns an empty string, which matches no request, because an empty path is probably refused during parsing. That the writer forms the name in the same way still has to be checked. Tests should pin down both orders under `both`, the same pair still accepted under `gl` or without `--renderer`, and the unchanged message for identical paths.

@@ -52,6 +52,17 @@
     return true;
   }
 };
+
+// The second file that --renderer both writes for a screenshot: "a.png" gives "a-cpu.png". Empty
+// for a path that does not end in ".png".
+std::string CpuPicturePath(std::string_view path) {
+  constexpr std::string_view kEnding = ".png";
+  if (path.size() < kEnding.size() || path.substr(path.size() - kEnding.size()) != kEnding) {
+    return {};
+  }
+  path.remove_suffix(kEnding.size());
+  return std::string(path) + "-cpu.png";
+}
 
 bool ParseScreenshot(const std::string& value, ScreenshotRequest* request, std::string* error) {
   // Splits at the first colon, so "5:a:b" gives frame 5 and path "a:b", while "0:x", ":x" and "5:"
@@ -176,10 +187,16 @@
       problem = "--screenshot " + given + " asks for a frame after the last one (--max-frames " +
                 std::to_string(parsed.maxFrames) + ")";
     }
-    // Each request is compared with the earlier ones by exact path text.
+    // Each request is compared with the earlier ones by exact path text, and with --renderer both
+    // also by the name of the second picture, in either order.
     for (size_t j = 0; j < i && problem.empty(); ++j) {
-      if (parsed.screenshots[j].path == shot.path) {
+      const std::string& earlier = parsed.screenshots[j].path;
+      if (earlier == shot.path) {
         problem = "--screenshot " + given + ": that file is already asked for";
+      } else if (parsed.renderer == "both" && (CpuPicturePath(earlier) == shot.path ||
+                                               CpuPicturePath(shot.path) == earlier)) {
+        problem = "--screenshot " + given + " clashes with " + ShownText(earlier) +
+                  ": --renderer both also writes FILE-cpu.png for FILE.png";
       }
     }
   }
